When a products file has a fault, the problem text often doesn't help the user mend it by hand. A fault in one of several effects doesn't say which effect, a value above the limit is called "not a positive number", and broken JSON gives no line. A read that fails midway passes for damaged JSON. On saving, a folder that can't be created is reported as a file that won't open, and a list too large to be read back is written anyway. Each of these should be reported as what it is, with its place where there is one.

The problem texts are what the user has to go on when a products file does not load, because a file with a problem is not written over and has to be mended by hand. So a text is good if it leads to the faulty spot and names the real fault. Several texts here fail that test, and two failures are not recognised for what they are.

The first gap is in Reader. fail() puts place_ in front of the message, and place_ stands for a whole product. Inside the loop over effects the same place_ is used, although a product may have up to kMostProductEffects effects, and each of them has a dose, a rise and a volume. If the second of two effects has its dose in quotes, the text is place_ followed by ": «dose» не положительное число", which fits either effect. With the effect counted, the same input gives place_ followed by ", действие 2: «dose» не положительное число".

I keep the count in a member, effectNumber_, and let fail() add it, instead of passing a place to text() and positive(). Both helpers already call fail() with nothing but the message, so the number reaches every fault inside an effect, including an unknown parameter and an effect that is not an object. The price is that product() can no longer be const, as it changes the count.

The count has to go back to 0 once the effects are read. The same Reader goes on to further products, and without the reset a later fault outside any effect would carry a stale number. A throw skips the reset, but that does no harm, because ProductsFromJson makes a new Reader for each reading. I number the effects only when there is more than one: for a single effect the product's place already finds it, and the text stays as short as it is today.

The second gap is a text that is simply false. positive() checks the upper limit in the same condition as the sign, so a dose of 2000000000 is reported as «dose» не положительное число, and the user looks for a minus sign or a quote that is not there. I split the condition: the type, finiteness and sign checks keep their text, and a value above the limit gets its own, which for this input reads «dose» больше 1000000000. The comparison stays strict, so exactly 1e9 is still accepted, and the set of accepted numbers does not change.

The limit moves into a constant, kLargestNumber, because it is now used both in the comparison and in the message. I format it with 'f' and no decimals, since the default format would show it as 1e+09, which is a poor thing to read in a sentence.

For text that is not JSON, the present message holds only the parser's errorString(). QJsonParseError also carries an offset, which the code ignores. A byte offset is of little use in a text editor, so I count the '\n' bytes before it and add 1. If the error lies after two line breaks, the message ends with "строка 3"; for an empty text the offset should be 0 and the line 1. The parser may notice a missing comma only at the next token, so the line can be one further than the mistake, but that is still close enough to find it.

In ReadProductsFile, the result of file.read() is only checked for size. A read that fails returns whatever bytes came before the failure, possibly none, and these go to ProductsFromJson, which then most likely reports that the file is not JSON. That would send the user to repair a file that may be perfectly sound on a failing disk or network share. Checking file.error() right after the read separates the two cases, and the existing text "он не читается (%1)" says exactly what is needed, so I use it again. The check comes before the size check, because a partial result proves nothing about the content.

Saving has two gaps of its own. The result of mkpath() is dropped, and a folder that could not be made only shows up when QSaveFile fails to open, with an error about the file and not about the folder. mkpath() returns true for a folder that already exists, so returning early when it is false stops only saves that could not have succeeded. I put the folder in the text with native separators, as the page already does for the file's own path when it shows a save error.

The other saving gap is a list whose JSON is larger than kMostProductsFileSize. It is written without complaint, but ReadProductsFile refuses a file of that size, and from then on SaveUserProducts returns that problem and refuses every save. So one successful save can lock the user out of the list. I make the JSON first, compare its size with the same limit and return a text before any folder or file is touched. Both sides use a strict comparison, so a file of exactly the limit is still written and read. I don't run the JSON through ProductsFromJson as a general check before saving: that would be a wider rule about what callers may pass, and it goes beyond the size trap that I can see here.

All of these returns come before store.file.products is assigned, so a refused save leaves the list in memory as it was. When the store has no path, nothing is written, and neither new check runs. The signatures stay the same, and the page gets its error as a QString, as before. The new texts are Russian source texts under the "Products" context, so they appear in Russian in other languages until the translation files have entries for them. That includes the changed JSON text, which no longer matches its old source.

Tests should pin a bad value in the second of two effects, the same fault in a lone effect without a number, and a fault in a later product after one with several effects, which proves the reset. They should also cover 1e9 against a larger value, a syntax error on a known line, a save below a path where a regular file stands in place of the folder, and a list above the size limit that leaves both the old file and the list in memory unchanged. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -99,10 +99,16 @@
 
 private:
     [[noreturn]] void fail(const QString& what) const {
+        QString place = place_;
+        if (effectNumber_ > 0) {
+            place = ProblemText(QT_TRANSLATE_NOOP("Products", "%1, действие %2"))
+                        .arg(place_)
+                        .arg(effectNumber_);
+        }
         // The thrown type must stay QString, which is what ProductsFromJson catches. The
         // two-argument arg() fills both places in one pass, so a "%1" that came from the file's
         // own text is not taken for a place.
-        throw QStringLiteral("%1: %2").arg(place_, what);
+        throw QStringLiteral("%1: %2").arg(place, what);
     }
 
     QString text(const QJsonObject& object, const char* key) const {
@@ -118,17 +124,23 @@
 
     long double positive(const QJsonObject& object, const char* key) const {
         const QJsonValue value = object.value(QLatin1String(key));
-        // Accepts numbers above 0 and up to 1e9 inclusive. A missing key or a number in quotes is
-        // not a double and fails the same way.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() <= 0 ||
-            value.toDouble() > 1e9) {
+        // Accepts numbers above 0 and up to kLargestNumber inclusive. A missing key or a number in
+        // quotes is not a double and fails as not positive. A number that is too large is
+        // positive, so it gets a text of its own.
+        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() <= 0) {
             fail(ProblemText(QT_TRANSLATE_NOOP("Products", "«%1» не положительное число"))
                      .arg(QLatin1String(key)));
         }
+        if (value.toDouble() > kLargestNumber) {
+            fail(ProblemText(QT_TRANSLATE_NOOP("Products", "«%1» больше %2"))
+                     .arg(QLatin1String(key))
+                     .arg(kLargestNumber, 0, 'f', 0));
+        }
         return Extended(value.toDouble());
     }
 
-    Product product(const QJsonObject& object) const {
+    // Not const: it counts the effects for fail().
+    Product product(const QJsonObject& object) {
         Product product;
         product.id = text(object, "id");
         product.name = text(object, "name");
@@ -145,7 +157,13 @@
             fail(ProblemText(QT_TRANSLATE_NOOP("Products", "не 1-%1 действия"))
                      .arg(kMostProductEffects));
         }
-        for (const QJsonValue& value : effects.toArray()) {
+        const QJsonArray effectList = effects.toArray();
+        for (const QJsonValue& value : effectList) {
+            // Counted from 1, as the products are. A product's only effect gets no number, since
+            // the product's place is enough to find it.
+            if (effectList.size() > 1) {
+                ++effectNumber_;
+            }
             if (!value.isObject()) {
                 fail(ProblemText(QT_TRANSLATE_NOOP("Products", "действие не объект")));
             }
@@ -168,10 +186,17 @@
             effect.volume = positive(effectObject, "volume");
             product.effects.push_back(effect);
         }
+        // What fails from here on concerns a whole product again.
+        effectNumber_ = 0;
         return product;
     }
 
+    // The largest dose, rise or volume a file may hold.
+    static constexpr double kLargestNumber = 1e9;
+
     QString place_;
+    // The effect being read, when its product has several; 0 outside the effects.
+    int effectNumber_ = 0;
 };
 
 // With an empty `path` no file is read or written. `file` means something only once `read` is
@@ -219,9 +244,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull()) {
+        // The parser tells the place as a byte offset, a text editor as a line, so the line breaks
+        // before the offset are counted.
+        const qsizetype line = json.left(error.offset).count('\n') + 1;
         return {{},
-                ProblemText(QT_TRANSLATE_NOOP("Products", "это не JSON (%1)"))
-                    .arg(error.errorString())};
+                ProblemText(QT_TRANSLATE_NOOP("Products", "это не JSON (%1, строка %2)"))
+                    .arg(error.errorString())
+                    .arg(line)};
     }
     if (!document.isObject()) {
         return {{}, ProblemText(QT_TRANSLATE_NOOP("Products", "в нем нет объекта JSON"))};
@@ -301,6 +330,13 @@
     // The file may have grown since its size was asked. One byte beyond the limit is enough to
     // tell a file that is too large from one that just fits.
     const QByteArray json = file.read(kMostProductsFileSize + 1);
+    // A failed read still returns the bytes that came before the failure, or none; they would be
+    // reported as a damaged JSON text.
+    if (file.error() != QFileDevice::NoError) {
+        return {{},
+                ProblemText(QT_TRANSLATE_NOOP("Products", "он не читается (%1)"))
+                    .arg(file.errorString())};
+    }
     if (json.size() > kMostProductsFileSize) {
         return {{}, ProblemText(QT_TRANSLATE_NOOP("Products", "он больше 1 МБ"))};
     }
@@ -367,13 +403,23 @@
         return store.file.problem;
     }
     if (!store.path.isEmpty()) {
-        QDir().mkpath(QFileInfo(store.path).absolutePath());
+        const QByteArray json = ProductsToJson(products);
+        // ReadProductsFile refuses a larger file, and with that problem every later save would be
+        // refused too.
+        if (json.size() > kMostProductsFileSize) {
+            return ProblemText(QT_TRANSLATE_NOOP("Products", "список препаратов больше 1 МБ"));
+        }
+        // Reported here, since the failed open that would follow tells of the file and not of the
+        // folder.
+        const QString folder = QFileInfo(store.path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ProblemText(QT_TRANSLATE_NOOP("Products", "папка «%1» не создается"))
+                .arg(QDir::toNativeSeparators(folder));
+        }
         // QSaveFile writes beside the file and replaces it only in commit(), so a failure at any
-        // of the three steps leaves the old file whole. A folder that mkpath could not make shows
-        // up as a failed open.
+        // of the three steps leaves the old file whole.
         QSaveFile file(store.path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ProductsToJson(products)) < 0 ||
-            !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
             return file.errorString();
         }
     }
